The step-count and value tests barely cover runs that descend. Negative ratios are checked only at -20, and the value test only climbs. Cover descending ties, a negative step, the dialog limit, and the values each quantity takes on the way down, so regressions there show up.

The table has two rows with a negative ratio, `downward` and `negativeStep`, and both give exactly -20. A whole ratio says nothing about rounding, so an implementation that treats negative halves differently from positive ones would still pass those rows. The value test next to it has the same bias: it goes from 100 to 110 as `100 + 4 x 2.5` and then checks that `ilNone` gives 0. No value of a falling run is pinned there, although lowering a quantity is a normal use of a signed step.

For the counts, more rows in the existing table are enough, because each case is just three inputs and a total. Going from 3 to 0 by 2 gives a ratio of -1.5, which goes to the even integer -2, so the total is 3. Rounding with `floor(x + 0.5)` would give -1 and a total of 2, and no negative row catches that today. Going from 5 to 0 by 2 gives -2.5, which goes to -2 and also totals 3; this catches rounding halves away from zero. A descending range with a negative step has a positive ratio of 20, and 100000 down to 0 by 1 must still be accepted with 100001 steps.

The values need a separate test, because they depend on the model and not only on three numbers. I fill all the start and step entries with figures that differ per quantity, then select each loading code in turn. If a code reads a neighbouring entry, the first value is already wrong. For code 3 the start is 300 and the step is -1.5, so the first value is 300 and the fifth is 294. The fifth step comes from `incrementalStepTotal` itself, which also checks that the count and the value formula agree on where a descending run ends. These figures are exactly representable as doubles, so `EXPECT_EQ` is safe.

I leave out a refusal case for a negative ratio beyond the limit. The declared contract says the call throws when the ratio exceeds `maximumIncrements`, and it does not spell out whether that means the absolute value. It probably does, but that should be settled in the contract before a test fixes it. I also avoid asking for values with a descending range and a positive step, because the value formula adds the step as given and would climb away from the end.

@@ -26,6 +26,10 @@
     {"aboveAHalfRoundsUp", 0, 20.75, 1, 22},          // 20.75 -> 21
     {"downward", 10, 0, 0.5, 21},                     // ratio -20, absolute value 20
     {"negativeStep", 0, 10, -0.5, 21},                // ratio -20
+    {"downwardByNegativeStep", 10, 0, -0.5, 21},      // ratio 20
+    {"downwardRatioOneAndAHalf", 3, 0, 2, 3},         // -1.5 -> -2 (even), 1 + 2
+    {"downwardRatioTwoAndAHalf", 5, 0, 2, 3},         // -2.5 -> -2 (even), 1 + 2
+    {"downwardDialogLimit", 100000, 0, 1, 100001},    // ratio -100000 is still accepted
     {"dialogLimit", 0, 100000, 1, 100001},            // ratio 100000 is still accepted
     {"zeroStep", 0, 10, 0, 1},                        // no increment: the first value only
     {"zeroStepNoRange", 5, 5, 0, 1},                  // 0 / 0: the first value only
@@ -66,6 +70,22 @@
     EXPECT_EQ(incrementalValue(model, 5), 0);
 }
 
+TEST(IncrementalValue, DescendsToTheLastValueOfEachQuantity)
+{
+    TParametres model;
+    initNewModel(model);
+    for (int k = 1; k <= incrementalKindCount; ++k) {
+        model.incrementalStart[k - 1] = 100.0 * k;
+        model.incrementalStep[k - 1] = -0.5 * k;
+    }
+    for (int k = ilNormalLevel; k <= ilDrainEffectiveness; ++k) {
+        model.incrementalLoading = k;
+        const int last = incrementalStepTotal(100.0 * k, 98.0 * k, -0.5 * k); // ratio 4
+        EXPECT_EQ(incrementalValue(model, 1), 100.0 * k) << k;
+        EXPECT_EQ(incrementalValue(model, last), 98.0 * k) << k;
+    }
+}
+
 TEST(AnalysedCombination, SeismicVariantsAndLowCodesFollowTheDialog)
 {
     TParametres model;
